An Introspect reply may describe child objects in place, with their own interfaces and nodes inside the child's element. Today `parseIntrospection` credits all of that to the object itself: grandchildren appear as its children, and a child's interfaces appear as its own. Tags laid out with line breaks, tabs or spaces around the equals sign are also missed, although XML allows them. We want the result to hold the object's own interfaces and the nodes directly below it, whichever of these layouts the service uses, because the backend walks objects by this answer. Replies with a flat layout must read as before.

`parseIntrospection` goes through the XML from one '<' to the next and looks at each tag on its own. The single piece of state it carries is `inObject`, which becomes true at the first node tag. After that, every opening node tag with a valid path element name goes into `children`, and every opening interface tag with a name goes into `interfaces`. Closing tags are ignored, so the loop has no idea which element it is inside.

That is enough when each child is just `<node name="dev_1"/>`. The D-Bus introspection format also lets a service fill a child in, with its interfaces and its own nodes inside the child's element. `Introspection` is documented as the names of the nodes right below the object, plus the object's interfaces, so a nested reply breaks that promise.

Take an object whose XML is `<node><interface name="org.bluez.Adapter1"/><node name="dev_1"><interface name="org.bluez.Device1"/><node name="service0001"/></node><node name="dev_2"/></node>`. The present code returns the children dev_1, service0001 and dev_2, and the interfaces org.bluez.Adapter1 and org.bluez.Device1. The right answer is dev_1 and dev_2, with org.bluez.Adapter1 alone.

The wrong answer matters because the object walk uses `readIntrospection` to learn about objects. It probably builds each child's path by appending the name to the parent's path. In that case service0001 leads to a path that does not exist, and org.bluez.Device1 leads to a question about an interface the adapter lacks. I infer this from how the result is used, but the parser is wrong by its own contract either way.

The cure is to count the node elements that are open. A `depth` of 1 means the scan is directly inside the object, and anything greater means it is inside a child. An opening node tag raises the count unless it closes itself, and `</node>` lowers it. Children and interfaces are then taken only while `depth` is at most 1, measured before the current node tag is counted.

With that rule the example works out as follows. The outer node raises `depth` to 1, so Adapter1 is kept. dev_1 is kept and raises `depth` to 2, so Device1 and service0001 are passed over. The closing tag brings `depth` back to 1, dev_2 is kept, and its own slash means it leaves the count alone.

I accept a `depth` of 0 as well as 1, and I keep `inObject`, on purpose. Today a fragment such as `<interface name="a"/>` with no enclosing node still yields the interface, and a node that follows a self-closed first node still counts as a child. Neither is a proper document, but nothing in this work calls for treating them differently. For the same reason a stray `</node>` at `depth` 0 must do nothing, because decrementing an unsigned zero would wrap around and hide everything after it.

Counting makes it more important to recognise each node tag. The present test wants the character after "node" to be a space or a slash, so `<node` followed by a line break is not a node at all. If that tag were missed while its `</node>` was counted, the depth would drift and later results would be wrong. The interface test has the same weakness, since it requires a literal space after the word.

The attribute lookup is just as literal. It searches for a space, the name, an equals sign and a quote, all adjacent. For `<node name = "dev_1"/>` the needle ` name="` does not occur, so the value is empty and the child is dropped. A tab or line break in front of `name` has the same effect. XML allows all of these forms, so I treat them as part of the same job.

I therefore split a tag once, in `readTag`, into its element name, its attribute text and two flags: whether it is a closing tag and whether it closes itself. Comparing the whole element name with "node" or "interface" replaces the prefix tests, and a longer name such as "nodes" still fails to match. The lookup in `attribute` then walks from one attribute to the next, skipping white space around names and equals signs. With the new lookup, `<node name = "dev_1"/>` gives dev_1.

Walking the attributes also means that text inside another attribute's quoted value is no longer mistaken for an attribute. The lookup keeps its leniency: a word without a value, or an unquoted value, is stepped over, and an opening quote with no partner gives empty. The loop always ends, since each pass consumes either a word or an equals sign. If a tag carries the same attribute twice, the first one now wins instead of the double-quoted one, but such a tag is not well-formed XML anyway.

I considered an XML library, but it would add a dependency to the program for two element names and one attribute. Another option is to jump from a child's opening tag to its matching end, but finding that end needs the same count, because children can hold nodes of their own. Adding nesting to the present text searches alone would leave the layout problem and make its consequences worse. A counter in the existing loop is the smaller step, and it leaves the comment handling as it is, so a node tag inside a comment does not disturb the count.

Some things need to stay put. A child whose name is not a valid path element is still left out of `children`, yet its element must raise the depth, or its contents would leak into the object. A tag with no '>' left still runs to the end of the text, and `readTag` copes with that because it only cuts the view it is given. The signatures of `parseIntrospection` and `readIntrospection` do not change, so callers need no adjustment. The description at the top also has to change, since it speaks of a plain text search.

Tests should pin the nested example with both lists compared exactly, and a sibling after a filled-in child, which proves that the closing tag is counted. I would add a child with an invalid name and an interface inside it, a self-closed child followed by an interface of the object, and a stray closing tag. For layout, a node and an interface broken across lines, tabs between attributes, and spaces around the equals sign with both kinds of quote cover the rest. The flat cases should keep their expected values.

@@ -3,7 +3,8 @@
  * reading calls. Each public reader first rewinds and checks the whole signature. It then walks
  * nested containers through readEntries, on which the a{sv} and a{sa{sv}} readers are built.
  * readVariant keeps booleans, texts, object paths and int16 numbers. Introspection XML is scanned
- * by plain text search, which finds node and interface tags and their name attributes.
+ * tag by tag for node and interface elements and their name attributes. Open nodes are counted on
+ * the way, so that what a reply says of the objects inside a child is not taken for the object's.
  */
 #include "ble/bluez/message_reading.h"
 
@@ -13,6 +14,21 @@
 
 namespace norvel::ble::bluez {
 namespace {
+
+// The characters XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// One tag of an XML text, taken apart. The views point into that text.
+struct Tag {
+  // The element's name: node for <node name="dev_1"/> and for </node>.
+  std::string_view element;
+  // What follows the element's name, without the slash of a tag that closes itself.
+  std::string_view attributes;
+  // A closing tag, such as </node>.
+  bool closes = false;
+  // A tag that closes itself, such as <node/>: the element has no content and no closing tag.
+  bool empty = false;
+};
 
 int startReading(sd_bus_message* message, const char* signature) {
   int r = sd_bus_message_rewind(message, 1);
@@ -109,18 +125,33 @@
   return r < 0 ? r : sd_bus_message_exit_container(message);
 }
 
-// The value of name="..." (or name='...') in an element's tag; empty when it has none.
-std::string_view attribute(std::string_view tag, std::string_view name) {
-  // Double quotes are tried first. For the tag node name="dev_1" the needle is ` name="` and the
-  // result is dev_1. An opening quote with no closing one gives empty.
-  for (char quote : {'"', '\''}) {
-    const std::string needle = " " + std::string(name) + "=" + quote;
-    auto start = tag.find(needle);
-    if (start == std::string_view::npos)
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skipSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(xmlSpace), text.size()));
+}
+
+// The value of name="..." (or name='...') among a tag's attributes; empty when it has none.
+std::string_view attribute(std::string_view attributes, std::string_view name) {
+  // Each pass reads one attribute. White space may stand before it and around its '='.
+  for (auto rest = skipSpace(attributes); !rest.empty(); rest = skipSpace(rest)) {
+    const auto keyEnd = std::min({rest.find('='), rest.find_first_of(xmlSpace), rest.size()});
+    const auto key = rest.substr(0, keyEnd);
+    rest = skipSpace(rest.substr(keyEnd));
+    // A word without a value is passed over.
+    if (!rest.starts_with('='))
       continue;
-    start += needle.size();
-    auto end = tag.find(quote, start);
-    return end == std::string_view::npos ? std::string_view{} : tag.substr(start, end - start);
+    rest = skipSpace(rest.substr(1));
+    // A value without quotes is not XML; the next pass steps over it as a word.
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+      continue;
+    // The value ends at the same kind of quote that opened it. An opening quote with no closing
+    // one gives empty.
+    const auto valueEnd = rest.find(rest.front(), 1);
+    if (valueEnd == std::string_view::npos)
+      return {};
+    if (key == name)
+      return rest.substr(1, valueEnd - 1);
+    rest.remove_prefix(valueEnd + 1);
   }
   return {};
 }
@@ -131,6 +162,21 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Takes a tag apart; `text` is what stands between its '<' and '>'.
+Tag readTag(std::string_view text) {
+  Tag tag;
+  tag.closes = text.starts_with('/');
+  if (tag.closes)
+    text.remove_prefix(1);
+  tag.empty = text.ends_with('/');
+  if (tag.empty)
+    text.remove_suffix(1);
+  const auto end = std::min(text.find_first_of(xmlSpace), text.size());
+  tag.element = text.substr(0, end);
+  tag.attributes = text.substr(end);
+  return tag;
 }
 
 }  // namespace
@@ -193,8 +239,12 @@
 
 Introspection parseIntrospection(std::string_view xml) {
   Introspection introspection;
-  // The first node element is the object itself; the nodes after it are its children.
+  // The first node element is the object itself; the nodes directly in it are its children. A
+  // child may be described in place, and what stands inside it belongs to the child.
   bool inObject = false;
+  // The number of node elements open at the current tag: 1 directly inside the object, more inside
+  // a child.
+  std::size_t depth = 0;
   for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
     // A comment is skipped whole: the search resumes after its "-->", and an unclosed comment ends
     // the parse.
@@ -206,17 +256,24 @@
     }
     // The tag is the text between '<' and the next '>'; with no '>' left, it runs to the end of
     // the XML.
-    std::string_view tag = xml.substr(at + 1, xml.find('>', at) - at - 1);
-    // Matches <node>, <node name=...> and <node/>, but not longer names starting with node, nor
-    // closing </node> tags, whose text starts with '/'.
-    if (tag.starts_with("node") && (tag.size() == 4 || tag[4] == ' ' || tag[4] == '/')) {
-      if (auto name = attribute(tag, "name"); inObject && isPathElement(name))
+    const Tag tag = readTag(xml.substr(at + 1, xml.find('>', at) - at - 1));
+    if (tag.element == "node" && tag.closes) {
+      // A closing tag with no node open is ignored.
+      if (depth > 0)
+        --depth;
+    } else if (tag.element == "node") {
+      if (auto name = attribute(tag.attributes, "name");
+          inObject && depth <= 1 && isPathElement(name))
         introspection.children.emplace_back(name);
       inObject = true;
-    } else if (auto name = attribute(tag, "name"); tag.starts_with("interface ") && !name.empty()) {
+      // A node that is not reported is counted too, so that its contents are passed over.
+      if (!tag.empty)
+        ++depth;
+    } else if (tag.element == "interface" && !tag.closes && depth <= 1) {
       // Only opening interface tags with a name count; method, property and signal tags are passed
       // over.
-      introspection.interfaces.emplace_back(name);
+      if (auto name = attribute(tag.attributes, "name"); !name.empty())
+        introspection.interfaces.emplace_back(name);
     }
   }
   return introspection;
